scanRows walks the view's rows in two places, once for rows appended since the last scan and once to put the matches in the view's order. Each place repeats the same batching, abandonment check and index lookup. Have that walk stated once, so that a later change to batching or abandonment cannot reach one pass and miss the other. Search results and their order must stay as they are.

scanRows has two loops that share a skeleton. Each steps `row` by `kRowsPerBatch` while it is below `endRow`, returns nullptr when `abandoned(generation)` is true, and fills the shared `indices` buffer through `store_.indicesOfRows`. Each then counts up to `taken` to read that buffer. The loops differ in where they start, `scan.fromRow` or 0, and in what they do with the indices. The appended pass looks each record up and tests its URL, while the ordering pass keeps the indices whose bit is set in `matched` and fetches those records together. The rule for abandoning a walk is therefore written twice, and the two copies can drift apart.

I put the skeleton in a local lambda, `eachBatch`, which takes the first row and a callable that receives the filled part of the buffer as a span. A local lambda suits this better than a member function, because it needs `scan`, `generation` and `endRow`, which are all in scope, and a member would have to be declared in the header. I do not merge the two bodies. The appended pass must compare text, whereas the ordering pass only reads bits, so a common body would need a flag and would be harder to follow. The lambda returns false when the scan is abandoned, and each pass turns that into nullptr, which is what both loops return today.

With `scan.fromRow` at 10000 and `endRow` at 15000, the present loop starts batches at 10000 and 14096. If no rows arrive meanwhile, they hold 4096 and 904 indices. `eachBatch(scan.fromRow, ...)` starts at the same two rows and passes spans of those lengths. For the ordering pass with `endRow` at 9000, batches start at 0, 4096 and 8192 under both forms. When `scan.fromRow` equals `endRow`, neither form reads a batch, and the rows copied from `scan.base` are returned.

Two details need care. Today the last batch is requested whole, not cut off at `endRow`, so it may contain rows that workers add during the scan. This is a refactor, so I keep that behaviour, and the comment on the lambda says only that no batch starts at or past `endRow`. The index buffer also moves into the lambda, so it is allocated when a walk begins and no longer at the top of the function. The `matches` and `records` buffers stay outside the callable, so they are still reused from batch to batch.

Tests should pin results and not structure. An unsorted search followed by `rowsAdded(false)` should give the old matches and then the new ones, with more than 4096 appended rows so that a second batch is read. A sorted or filtered search over more than 4096 rows should return its matches in the view's order. A newer text given during either pass should still lead to the newer text's rows. The existing search tests already call `rowsAdded(false)`, so they probably cover part of the appended case.

@@ -239,18 +239,27 @@
   auto rows = std::make_shared<Rows>();
   if (scan.base) *rows = *scan.base;
   endRow = store_.rowCount(scan.view);
-  std::vector<uint32_t> indices(kRowsPerBatch);
+  // Hands take the store indices of the view's rows from row on, in the view's order, a batch at a
+  // time; no batch starts at endRow or past it. False when abandoned.
+  const auto eachBatch = [&](int64_t row, const auto& take) {
+    std::vector<uint32_t> indices(kRowsPerBatch);
+    for (; row < endRow; row += kRowsPerBatch) {
+      if (abandoned(generation)) return false;
+      const size_t taken = store_.indicesOfRows(row, indices, scan.view);
+      take(std::span<const uint32_t>(indices).first(taken));
+    }
+    return true;
+  };
 
   if (scan.fromRow > 0) {
     // Rows appended to an unsorted view since the last scan: a few thousand, looked up one by one.
-    for (int64_t row = scan.fromRow; row < endRow; row += kRowsPerBatch) {
-      if (abandoned(generation)) return nullptr;
-      const size_t taken = store_.indicesOfRows(row, indices, scan.view);
-      for (size_t i = 0; i < taken; ++i) {
-        const ResultRecord* record = store_.recordAtIndex(indices[i]);
+    const bool extended = eachBatch(scan.fromRow, [&](std::span<const uint32_t> batch) {
+      for (const uint32_t index : batch) {
+        const ResultRecord* record = store_.recordAtIndex(index);
         if (record != nullptr && containsIgnoringCase(textOf(record->first().url), scan.needle)) rows->push_back(record);
       }
-    }
+    });
+    if (!extended) return nullptr;
     return rows;
   }
 
@@ -290,18 +299,16 @@
   std::vector<uint32_t> matches;
   matches.reserve(kRowsPerBatch);
   std::vector<const ResultRecord*> records(kRowsPerBatch);
-  for (int64_t row = 0; row < endRow; row += kRowsPerBatch) {
-    if (abandoned(generation)) return nullptr;
-    const size_t taken = store_.indicesOfRows(row, indices, scan.view);
+  const bool ordered = eachBatch(0, [&](std::span<const uint32_t> batch) {
     matches.clear();
-    for (size_t i = 0; i < taken; ++i) {
-      const uint32_t at = indices[i];
+    for (const uint32_t at : batch) {
       if (at < count && (matched[at / 64] >> (at % 64) & 1) != 0) matches.push_back(at);
     }
     const auto found = std::span(records).first(matches.size());
     store_.recordsAt(matches, found);
     rows->insert(rows->end(), found.begin(), found.end());
-  }
+  });
+  if (!ordered) return nullptr;
   return rows;
 }
 
